In `replaceFile`, the rule that a failed replacement leaves no temporary file behind is written out by hand in three places, two of them as identical catch-all handlers. The "Cannot rename … to …" error is also assembled separately at four call sites. A new failure path could easily miss the cleanup or word the error differently. Please state each rule once. Any exception between opening the temporary file and completing the rename should remove that file, and a successful replacement must leave the temporary name alone. Error types, message texts and returned notes must stay as they are.

`replaceFile` writes the new bytes to `path + ".tmp"`, then moves that file onto `path`. Once the temporary file is open, a failure has to remove it, and the header promises exactly that. Today the promise is kept by three separate `::unlink(temporary.c_str())` calls. One is in a `catch (...)` around the writing, one is in a `catch (...)` around the setting aside of whatever holds `path`, and one is in the branch for a failed rename.

Those three calls are correct as they stand, so this is not a bug hunt. The weakness is that cleanup is attached to individual statements rather than to the lifetime of the temporary file. Whoever inserts another step between the write and the rename has to remember to wrap it too. The call to `holdsOtherThanRegularFile` already sits between the two handlers with no cleanup of its own. It probably throws only when memory runs out, but it shows how easily a step falls outside the rule.

The second repetition is smaller. `failOn` takes a description and a path, and a rename has two paths, so each rename failure builds `"Cannot rename " + from + " to"` itself and passes the target as the path. That happens once in `replaceFile`, twice in `setAsideFile` and once in `renameFile`. All four produce the same sentence shape, and nothing but care keeps them that way.

For the cleanup I want a small scope object in the style of `Descriptor`, which this code already uses to close a descriptor on every way out. `TemporaryRemover` holds the temporary path and unlinks it in its destructor, unless `release()` has been called. A common lambda called from each handler would share the `unlink`, but it would keep both `try` blocks and the need to remember them. Putting one large `try` around everything up to the rename would work as well, but it would indent most of the function and hide the order of its steps.

The remover has to be constructed immediately after `openTemporary` returns, not before. If opening fails today, the exception leaves `replaceFile` without any `unlink` there, and I want to keep that. The remover must also live until after the rename, so the inner braces around the write have to go. Losing them is harmless, because `file.close()` still closes the descriptor explicitly and sets it to -1, which leaves `Descriptor`'s destructor nothing to do later.

Destruction order also matches the present behaviour. The remover is declared after `file`, so when `writeAll` or `::ftruncate` fails, the remover's destructor runs first and the descriptor is closed afterwards. That is the same sequence as now, where the handler unlinks while `file` is still in scope. The constructor only binds a reference to `temporary`, which is declared earlier and outlives the remover. Copying the string could itself throw, just before the protection begins.

`release()` is the part that must not be forgotten. After a successful `RENAME_EXCHANGE`, the temporary name holds the old file, which is kept deliberately so that the next write can go over it. Suppose `path` holds "old" and the caller passes "new" on a file system that can exchange. Today `path` ends as "new" and `path + ".tmp"` as "old", and with the release in place the result is identical. Without it, the destructor would delete "old", and every later write would have to make a fresh file, which is the cost the existing comment warns about.

The release belongs directly after the rename condition and before the folder flush. If opening or flushing the folder fails today, the rename has already happened and nothing is unlinked, so the remover has to be disarmed by then. After a plain rename the temporary name is simply gone, and releasing is right there too.

The rename branch saves `errno` in `code` because its `unlink` could overwrite it before the message is built. With the remover, the `unlink` happens only during unwinding, after the exception exists. A new `failRename(from, to, code)` takes the code by value and builds the strings inside, so `errno` is read before any concatenation takes place. If the rename of `/d/j.tmp` to `/d/j` fails with `EACCES`, both forms remove `/d/j.tmp` and throw `EInOutError` with "Cannot rename /d/j.tmp to /d/j: Permission denied".

`setAsideFile` and `renameFile` only swap their hand-built text for the same helper. If `/d/a` is missing, setting it aside with suffix ".bad" gives "Cannot rename /d/a to /d/a.bad: No such file or directory" before and after. The `EEXIST` and `EINVAL` checks keep their order, so the search for a free name is untouched. `failRename` is marked `[[noreturn]]` like `failOn`, so the flow after it reads the same way to the compiler.

With the handler gone, setting `path` aside shrinks to a single statement, and the `exchange` flag no longer needs to start as true and be flipped later. It can be a constant initialised from `!holdsOtherThanRegularFile(path, kind)`, and the note is pushed when it is false. For a regular or missing file it is true, and for a folder or a named pipe it is false, exactly as now. The delivery journal goes through the returned notes, so their content and order have to stay, and they do.

A test should pin down both sides of the remover. Two consecutive successful replacements should leave the second content at `path` and, where exchanging is supported, the first content under the ".tmp" name. For the failing side, a folder at `path` whose possible ".bad" names are all taken should make `replaceFile` throw `EInOutError` and leave no ".tmp" file. A check of the full message from `renameFile` on a missing source would fix the shared wording. The existing expectations on `EInOutError` should hold unchanged.

@@ -18,6 +18,11 @@
 [[noreturn]] void failOn(const std::string& what, const std::string& path, int code)
 {
     throw EInOutError(what + " " + path + ": " + systemReason(code));
+}
+
+[[noreturn]] void failRename(const std::string& from, const std::string& to, int code)
+{
+    failOn("Cannot rename " + from + " to", to, code);
 }
 
 // Closes a descriptor on every way out.
@@ -43,6 +48,26 @@
 
 private:
     int m_descriptor;
+};
+
+// Removes the temporary file on every way out, unless released. Keeps a reference to the path.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    /// From now on what the path holds, if anything, stays.
+    void release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
 };
 
 std::string folderOf(const std::string& path)
@@ -129,45 +154,30 @@
 {
     const std::string temporary = path + ".tmp";
     std::vector<std::string> notes;
-    {
-        // Written over in place rather than made anew: a file made and another freed at every
-        // write costs far more than the write itself (block allocation, discards).
-        Descriptor file(openTemporary(temporary, notes));
-        try {
-            writeAll(file.get(), bytes, temporary);
-            if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-                failOn("Cannot write", temporary, errno);
-            if (flush == FlushToDisk::Yes && ::fsync(file.get()) != 0)
-                failOn("Cannot flush", temporary, errno);
-            if (file.close() != 0)
-                failOn("Cannot write", temporary, errno);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    // Written over in place rather than made anew: a file made and another freed at every
+    // write costs far more than the write itself (block allocation, discards).
+    Descriptor file(openTemporary(temporary, notes));
+    TemporaryRemover remover(temporary);
+    writeAll(file.get(), bytes, temporary);
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+        failOn("Cannot write", temporary, errno);
+    if (flush == FlushToDisk::Yes && ::fsync(file.get()) != 0)
+        failOn("Cannot flush", temporary, errno);
+    if (file.close() != 0)
+        failOn("Cannot write", temporary, errno);
     // What is not a regular file under the name itself is never exchanged into the temporary
     // name: it goes aside, and the new file takes the name by a plain rename.
     std::string kind;
-    bool exchange = true;
-    if (holdsOtherThanRegularFile(path, kind)) {
-        try {
-            notes.push_back(setAsideNote(path, kind));
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        exchange = false;
-    }
+    const bool exchange = !holdsOtherThanRegularFile(path, kind);
+    if (!exchange)
+        notes.push_back(setAsideNote(path, kind));
     // Exchanged with the old file, which becomes the next write's temporary one; a plain rename
     // where there is no old file yet or the file system cannot exchange.
     if ((!exchange ||
          ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) &&
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        failOn("Cannot rename " + temporary + " to", path, code);
-    }
+        ::rename(temporary.c_str(), path.c_str()) != 0)
+        failRename(temporary, path, errno);
+    remover.release();
     if (flush == FlushToDisk::Yes) {
         // The rename itself reaches the disk only with the folder's entry.
         const std::string folder = folderOf(path);
@@ -215,7 +225,7 @@
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL)
-            failOn("Cannot rename " + path + " to", aside, errno);
+            failRename(path, aside, errno);
         // A file system that cannot refuse to replace: look first.
         struct stat status
         {
@@ -223,7 +233,7 @@
         if (::lstat(aside.c_str(), &status) == 0)
             continue;
         if (::rename(path.c_str(), aside.c_str()) != 0)
-            failOn("Cannot rename " + path + " to", aside, errno);
+            failRename(path, aside, errno);
         return aside;
     }
     throw EInOutError("Cannot set " + path + " aside: " + std::to_string(kTries) +
@@ -239,7 +249,7 @@
 void renameFile(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
-        failOn("Cannot rename " + from + " to", to, errno);
+        failRename(from, to, errno);
 }
 
 void makeFolders(const std::string& folder)
